Some host failures still reach the server's error texts as raw errno numbers: EPERM, ENOTSUP where it differs from EOPNOTSUPP, EPFNOSUPPORT, ENONET, EPROTO, ENOSR and EHOSTDOWN. Each should give the closest existing socket error code on hosts that define it. In the resolver mapping, a name without an address in the requested family should read as "no data", and an unsupported socket type should read as such, instead of both counting as unrecoverable. A resolver system failure that leaves errno at 0 currently comes back as 0, which looks like success; it should count as unrecoverable.

The purpose of this mapping is that an error reads the same whatever host the server runs on. The errno side is a table of rows, and a value without a row is passed through unchanged. That is reasonable for a truly foreign value, but it means that any socket failure missing from the table surfaces as a bare host number. The stream socket code stores the result of socket_error_from_errno directly as the last error, so such a number goes straight into the place where a code from the 10000 range is expected.

Several values that socket calls can really produce are missing. On Linux, accept and connect can report EPERM when a firewall rule forbids the traffic. accept can also hand over pending network errors of the new connection, among them EPROTO, ENONET and EHOSTDOWN, and some kernels can return ENOSR. EPFNOSUPPORT is the protocol family sibling of EAFNOSUPPORT. ENOTSUP is the same number as EOPNOTSUPP on Linux, but macOS gives the two different values, so there the existing EOPNOTSUPP row does not catch it.

The numbering in socket_error_codes.h has no dedicated constant for most of these, and I do not want to extend it here, because a new code would probably need a new error text as well. The table already shows the way out: EPIPE shares connection_reset with ECONNRESET, and ENOMEM shares no_buffer_space with ENOBUFS. I follow that pattern and put each new row directly below the row whose meaning is closest, then state the rule in the comment above the table so that the sharing reads as deliberate.

The pairings are mostly obvious. EPERM joins EACCES as access_denied, EHOSTDOWN joins EHOSTUNREACH, ENONET joins ENETDOWN, ENOSR joins the no_buffer_space rows, and EPFNOSUPPORT joins EAFNOSUPPORT. EPROTO is the one that needs thought. wrong_protocol_type sounds similar, but it describes a mismatch between the protocol and the socket type. When accept reports EPROTO, the connection broke before the server took it, and that is what connection_aborted says.

Take EHOSTDOWN on Linux, where its value is 112. Under the present table no row matches, so 112 comes back and means nothing in the server's numbering. With the new row the result is host_unreachable, which is 10065. EPERM behaves the same way: it is 1 today and becomes access_denied, 10013.

Portability decides which rows need a guard. EPERM, ENOTSUP and EPROTO belong to the standard errno set, and EHOSTDOWN is about as widespread as ESHUTDOWN, which the table already uses without a guard. ENONET is largely a Linux value, ENOSR comes from STREAMS, and EPFNOSUPPORT is not in POSIX, so these three go behind #ifdef. Where ENOTSUP equals EOPNOTSUPP the table lists one number twice. That is harmless, because the table is searched in order and both rows give operation_not_supported anyway.

The resolver switch has a similar coarseness. EAI_ADDRFAMILY means that the name exists but has no address in the requested family, yet it falls into default and becomes no_recovery, 11003. That is nearly the situation of EAI_NODATA, so it should give no_data, 11004. I prefer that to address_family_not_supported, which would suggest that the host cannot handle the family at all. EAI_SOCKTYPE also lands in default, although socket_type_not_supported describes it exactly. EAI_ADDRFAMILY is not defined everywhere, so its case is guarded, while EAI_SOCKTYPE is a standard result and needs no guard. EAI_FAIL and the other results not listed stay in default as no_recovery.

The last gap is EAI_SYSTEM, which relies on errno holding the cause. If errno is 0 at that point, socket_error_from_errno finds no row and returns 0, so a failed lookup carries a code that means no error. The host lookup passes this result to fail_with, so the failure would be reported with 0 as its reason. I check for 0 in the EAI_SYSTEM case and return no_recovery there. I do not put the check into socket_error_from_errno, because its contract is to return an unmapped value unchanged, and 0 in gives 0 out. Other callers may rely on that.

With EAI_SYSTEM and errno at ETIMEDOUT, the new check does not apply and the value goes through the errno mapping as before. The check only reads errno, so the requirement that nothing disturbs errno between the resolver call and this function still holds. The opening comment says that the resolver function defers to the errno mapping when the system failed, so it needs to mention that errno must name a cause.

Tests should pin each new errno value to its code, with the same #ifdef guards around ENONET, ENOSR and EPFNOSUPPORT. For the resolver they should cover EAI_ADDRFAMILY where defined, EAI_SOCKTYPE, and EAI_SYSTEM once with errno at 0 and once with a mapped cause. It is also worth asserting that EAI_FAIL still gives no_recovery and that socket_error_from_errno(0) is still 0, since those are the neighbouring results that a careless version of this change would disturb.

@@ -2,7 +2,8 @@
  * Maps host errno values through a fixed table, and resolver results through a switch, onto the
  * server's socket error codes. socket_error_from_errno searches the table in order and passes
  * unknown values through; socket_error_from_resolver handles the resolver's own results and defers
- * to the errno mapping when the system itself failed.
+ * to the errno mapping when the system itself failed and errno names a cause. Values that only some
+ * hosts define are mapped where the host defines them.
  */
 #include "platform/socket_errno.h"
 
@@ -21,10 +22,13 @@
   int code;
 };
 
-// A peer that vanished shows as a reset whether the host says reset or broken pipe.
+// A peer that vanished shows as a reset whether the host says reset or broken pipe. In general, a
+// value that has no code of its own stands below the row closest in meaning and shares its code.
 constexpr errno_translation errno_translations[] = {
     {EINTR, socket_error::interrupted},
     {EACCES, socket_error::access_denied},
+    // A firewall rule of the host that forbids the traffic shows as EPERM.
+    {EPERM, socket_error::access_denied},
     {EFAULT, socket_error::bad_address},
     {EINVAL, socket_error::invalid_argument},
     {EMFILE, socket_error::too_many_descriptors},
@@ -40,23 +44,41 @@
     {EPROTONOSUPPORT, socket_error::protocol_not_supported},
     {ESOCKTNOSUPPORT, socket_error::socket_type_not_supported},
     {EOPNOTSUPP, socket_error::operation_not_supported},
+    // Some hosts give ENOTSUP a value of its own; on the others this row repeats the one above.
+    {ENOTSUP, socket_error::operation_not_supported},
     {EAFNOSUPPORT, socket_error::address_family_not_supported},
+#ifdef EPFNOSUPPORT
+    // The protocol family, rather than the address family, is the one missing.
+    {EPFNOSUPPORT, socket_error::address_family_not_supported},
+#endif
     {EADDRINUSE, socket_error::address_in_use},
     {EADDRNOTAVAIL, socket_error::address_not_available},
     {ENETDOWN, socket_error::network_down},
+#ifdef ENONET
+    // The machine itself is not on the network.
+    {ENONET, socket_error::network_down},
+#endif
     {ENETUNREACH, socket_error::network_unreachable},
     {ENETRESET, socket_error::network_reset},
     {ECONNABORTED, socket_error::connection_aborted},
+    // accept may report a connection that broke before it was taken as a protocol error.
+    {EPROTO, socket_error::connection_aborted},
     {ECONNRESET, socket_error::connection_reset},
     {EPIPE, socket_error::connection_reset},
     {ENOBUFS, socket_error::no_buffer_space},
     {ENOMEM, socket_error::no_buffer_space},
+#ifdef ENOSR
+    // Out of STREAMS resources, on hosts that know them.
+    {ENOSR, socket_error::no_buffer_space},
+#endif
     {EISCONN, socket_error::already_connected},
     {ENOTCONN, socket_error::not_connected},
     {ESHUTDOWN, socket_error::shut_down},
     {ETIMEDOUT, socket_error::timed_out},
     {ECONNREFUSED, socket_error::connection_refused},
     {EHOSTUNREACH, socket_error::host_unreachable},
+    // A route exists, but the host at its end does not answer.
+    {EHOSTDOWN, socket_error::host_unreachable},
 };
 
 }  // namespace
@@ -76,11 +98,19 @@
     case EAI_NONAME: return socket_error::host_not_found;
     case EAI_AGAIN: return socket_error::try_again;
     case EAI_NODATA: return socket_error::no_data;
+#ifdef EAI_ADDRFAMILY
+    // The name exists but has no address in the requested family.
+    case EAI_ADDRFAMILY: return socket_error::no_data;
+#endif
     case EAI_FAMILY: return socket_error::address_family_not_supported;
+    case EAI_SOCKTYPE: return socket_error::socket_type_not_supported;
     case EAI_MEMORY: return socket_error::no_buffer_space;
     // errno must still hold the system's cause here, so nothing that sets errno may run between
-    // the resolver call and this one.
-    case EAI_SYSTEM: return socket_error_from_errno(errno);
+    // the resolver call and this one. An errno of 0 names no cause, and passing it on would make
+    // the failure look like success, so it counts as unrecoverable.
+    case EAI_SYSTEM:
+      if (errno == 0) return socket_error::no_recovery;
+      return socket_error_from_errno(errno);
     // EAI_FAIL and every other result not listed counts as unrecoverable.
     default: return socket_error::no_recovery;
   }
